The splash tests leave parts of the form's behaviour unpinned. Most of the fade-out is not compared value by value, no test shows that the splash waits hidden until its fade-in timer is switched on, and none shows that a second run repeats the first. The colour test covers neither black nor the values around the 0xFF cap, and it leaves BackgroundColor at a fixed value instead of the one it found. Please cover these cases and make the colour test restore the global however it ends, so that a regression shows up where it happens.

The fade test collects one alpha value per 30-ms tick and then checks them in sections. The hold is checked frame by frame in a loop, but the fade-out is not. The present lines check frame 34 against 255, frame 35 against 237 and the last frame against 21. The comment above them promises a drop of 18 per tick across frames 35 to 47, so the frames between 35 and the last one are described but never compared.

A concrete value shows the gap. By the rule in the comment, frame 40 is six drops after frame 34, so it is 255 minus 108, which is 147. If the form showed 150 there and still ended on 21, the three present checks would all pass. A loop that starts at frame 34 with 255 and subtracts 18 per frame compares frame 40 with 147 and prints the index 40 when it differs. The same loop covers the old checks of frames 34 and 35, and the check of the last frame stays.

The second gap is the start. The splash header says that start-up switches the fade-in timer on and that the form runs by itself from then on. This means that a newly made form has to stay hidden until somebody does so. A form that switched on its own timer in its constructor would probably still pass a test that enables the timer straight away, because enabling a running timer changes nothing.

To pin this down I let a fresh form sit for 3000 ms of manual time, about twice the 1470 ms of a whole fade, and expect it to be hidden with its fade-in timer off. Then the test switches the timer on, advances 30 ms and expects a visible splash at alpha 20, the value of the first frame. This second half matters, because without it a form that can never show itself would pass as well.

The third gap is the claim that the splash ends at the start again. The present test reads this from individual members, such as the two timers being off. The most direct proof is to run the form a second time. The header declares the step counter, the alpha value and the two timers as the animation's state, so once these are back at their starting values, a second run should give the same frames as the first.

A leftover in that state would show clearly in a replay. If the step counter did not return to 0, the second run would probably start at a later alpha or end after fewer ticks. The new test compares both the tick count and the whole frame list of the two runs. It first requires the first run to have 48 frames, so that two empty lists cannot count as equal.

Two tests now need the loop that switches the timer on, advances the clock and records frames, so I move it into a function, runFade, that returns the tick count and the frames together. Copying the loop would be the alternative, but then the cap of 100 ticks and the rule that the hidden tick is counted without a frame would live in two places. The fade test unpacks the result into the same names, ticks and frames, so its later checks read as before.

The order of operations inside the loop stays the same: advance 30 ms, count the tick, stop if the form is hidden, otherwise record the alpha. That order is what makes 49 ticks give 48 frames. I keep that arithmetic in a comment at the fade test, and the general rule about the hidden tick goes with the function.

For the colours, the present cases are 0x00914A28 and 0x00F8FA05. The first never reaches the cap and the second has two bytes well past it, so neither tests the exact edge. I add 0x00F2F3F4, where the three bytes are 242, 243 and 244. Raised by 12 they become 254, 255 and 256, and the cap turns the last one into 255, so the expected name colour is 0x00FEFFFF.

That case tells apart mistakes which the present pair may miss. A cap that set in one value too early would turn 0xF2 into 0xFF instead of 0xFE. Plain addition on the whole number would carry from byte to byte and give 0x00FF0000. I also add black, 0x00000000, which must become 0x000C0C0C. It is the lowest input, and a lightening that scaled each byte instead of adding 12 would leave it black.

With four cases in one loop, a failed check no longer says clearly which background was in use. I therefore put a scoped trace at the top of the loop body with the background value in hexadecimal. QString::number produces the text, so no further formatting code is needed.

The colour test also handles the global badly at its end. It assigns 0x00914A28 after the loop, which is the first case's value and not necessarily the value BackgroundColor had before. If the global held clBlack at the start, the test would leave 0x00914A28 behind. And because this is an ordinary statement after the loop, a fatal assertion that leaves the test early would skip it and keep the current case's colour in place.

A small guard object solves both problems. It reads BackgroundColor when it is constructed, before the loop assigns anything, and writes that value back in its destructor. Starting from clBlack, the global is clBlack again afterwards, whether the test runs to its end or returns early. Saving the old value in a local variable would correct the value but not the early exit. The comment on the old assignment says that the day page test sets the same colour itself, so that test should not depend on this one leaving it behind. The file's opening comment has to mention the guard.

I leave out anything that the headers and the present checks do not settle. For example, I do not assert which of the two timers is on at a given frame, since the hand-over from one to the other is the form's own business. I also avoid comparing the splash's position with the screen's centre, because the rounding would still have to be checked. What the tests should pin down is what a user can see: when the splash appears, every step of its fade-out, and the colour of the product name.

@@ -2,7 +2,7 @@
  * Drives the splash form through its whole fade with a manual clock, checks the colour and text it
  * shows, and checks the about form's labels and link. The splash tests enable the fade-in timer
  * themselves and advance qb::ManualClock in 30-ms steps, so every frame can be read in a fixed
- * order. The colour test sets the global BackgroundColor and puts it back at the end. The about
+ * order. The colour test sets the global BackgroundColor, which a guard then restores. The about
  * test sends https links to a local Browser object through QDesktopServices, so clicking the link
  * records the URL instead of opening anything.
  */
@@ -22,28 +22,46 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One run of the splash: the 30-ms ticks until it hides, and its alpha at every visible one.
+struct Fade {
+    int ticks = 0;
+    std::vector<int> frames;
+};
+
+// Switches the fade-in timer on and follows the splash. The cap of 100 ticks ends the loop if it
+// never hides. The tick that finds it hidden is counted but records no frame.
+Fade runFade(qb::ManualClock& clock, TSplashForm& splash) {
+    Fade fade;
+    splash.FadeInTimer->setEnabled(true);
+    while (fade.ticks < 100) {
+        clock.advance(30);
+        ++fade.ticks;
+        if (!splash.isVisible()) {
+            break;
+        }
+        fade.frames.push_back(splash.AlphaBlendValue);
+    }
+    return fade;
+}
+
+// Gives BackgroundColor its former value back, however the test ends.
+struct BackgroundColorGuard {
+    const std::uint32_t former = BackgroundColor;
+    ~BackgroundColorGuard() { BackgroundColor = former; }
+};
 
 // Every visible frame of the splash, as its alpha value, one per 30-ms tick.
 TEST(Splash, FadesInHoldsAndFadesOutInFortyNineTicksAndEndsAsItBegan) {
     // The test relies on the form's timers running off this clock, one 30-ms advance per tick.
     qb::ManualClock clock;
     TSplashForm splash;
-    splash.FadeInTimer->setEnabled(true);
-    std::vector<int> frames;
-    int ticks = 0;
-    // The cap of 100 ticks ends the loop if the splash never hides. The tick that finds it hidden
-    // is counted but records no frame, so 49 ticks give 48 frames and 49 × 30 = 1470 ms.
-    while (ticks < 100) {
-        clock.advance(30);
-        ++ticks;
-        if (!splash.isVisible()) {
-            break;
-        }
-        frames.push_back(splash.AlphaBlendValue);
-    }
+    // 49 ticks give 48 frames and 49 × 30 = 1470 ms.
+    const auto [ticks, frames] = runFade(clock, splash);
     EXPECT_EQ(ticks, 49);  // about 1.5 s
     ASSERT_EQ(frames.size(), 48u);
     // The first frame is 20, then each tick adds 18 (56, 74, ... 218), and the last step stops at
@@ -55,8 +73,11 @@
     }
     // Frame 34 jumps to a full 255. The fade-out then drops 18 per tick, so frames 35 to 47 run
     // 237, 219, ... down to 21, thirteen frames in all.
-    EXPECT_EQ(frames[34], 255);
-    EXPECT_EQ(frames[35], 237);
+    int alpha = 255;
+    for (std::size_t i = 34; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], alpha) << i;
+        alpha -= 18;
+    }
     EXPECT_EQ(frames.back(), 21);
 
     // Hidden, opaque, at the start again, and no timer left running.
@@ -70,6 +91,32 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, StaysHiddenUntilItsFadeInTimerIsSwitchedOn) {
+    qb::ManualClock clock;
+    TSplashForm splash;
+    // About twice the length of a whole fade.
+    clock.advance(3000);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.FadeInTimer->isEnabled());
+    // The wait has used up nothing: the first tick shows the first frame.
+    splash.FadeInTimer->setEnabled(true);
+    clock.advance(30);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.AlphaBlendValue, 20);
+}
+
+// A run that left anything behind would change the frames of the next one.
+TEST(Splash, RepeatsTheSameFadeWhenItsTimerIsSwitchedOnAgain) {
+    qb::ManualClock clock;
+    TSplashForm splash;
+    const Fade first = runFade(clock, splash);
+    ASSERT_EQ(first.frames.size(), 48u);
+    const Fade second = runFade(clock, splash);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(Splash, ShowsTheVersionAndTheProductNameInALighterBackground) {
     struct Case {
         std::uint32_t background;
@@ -77,8 +124,12 @@
     };
     // In each case the name colour is the background with every byte raised by 12 and capped at
     // 0xFF. So 0x91, 0x4A, 0x28 become 0x9D, 0x56, 0x34, and 0xF8, 0xFA, 0x05 become 0xFF, 0xFF,
-    // 0x11.
-    for (const Case& c : {Case{0x00914A28, 0x009D5634}, Case{0x00F8FA05, 0x00FFFF11}}) {
+    // 0x11. Black is the lowest background, and 0xF2, 0xF3, 0xF4 end just below, at and past the
+    // cap.
+    BackgroundColorGuard guard;
+    for (const Case& c : {Case{0x00914A28, 0x009D5634}, Case{0x00F8FA05, 0x00FFFF11},
+                          Case{0x00000000, 0x000C0C0C}, Case{0x00F2F3F4, 0x00FEFFFF}}) {
+        SCOPED_TRACE(QString::number(c.background, 16).toStdString());
         BackgroundColor = c.background;
         qb::ManualClock clock;
         // Each case gets a fresh clock and form, made after BackgroundColor is set.
@@ -92,8 +143,6 @@
         // right() is the label's last pixel column, so right() + 1 puts its right edge at x = 383.
         EXPECT_EQ(splash.VersionLabel->geometry().right() + 1, 383);
     }
-    // Puts the global back to the first case's value, the same value the day page test sets.
-    BackgroundColor = 0x00914A28;
 }
 
 // Stands in for the desktop's browser.
